The in-place read tests only go through `IpSpyReadFrames`. `IpSpyReadFramesTo`, which frame loops use to avoid a call per frame, has no test here, although the header promises the same behaviour. There is also no test of a savefile that was cut short, although the header names a result for a failed read.

Please run the in-place tests through both calls. Also cover a file that breaks inside a record's data or header: the whole frames before the break arrive, then the read fails with an error text. A file cut exactly between two records should simply end.

The capture library offers two ways to read frames in place. `IpSpyReadFrames` takes a plain function pointer and a context, and `IpSpyReadFramesTo` takes an object and calls its `Take` from the capture library's own callback. The header describes the second as the same as the first. In the test helper `Reads`, however, the `Read` member calls `IpSpyReadFrames` and nothing else, so whatever is checked through `Reads` says nothing about the templated call.

That matters because the two calls need not share all their code. The template builds its own `Dispatch`, instantiates `OnFrame` for the sink type, and there decides when to stop by calling `pcap_breakloop`. A mistake in that path, such as a lost frame after an early stop, could stay unnoticed while the function pointer variant keeps working. It is also the path the header recommends for a frame loop, so it is the one I least want to leave untested.

The present shape of `Reads` cannot be used as a templated sink. Its `Take` is static and has two parameters, the context and the view, whereas `IpSpyReadFramesTo` needs something callable as `sink.Take(frame)`. So I turn `Take` into an ordinary member that does the copying and the stop decision, and I add a small static `Forward` that casts the context and calls it. Both calls then run exactly the same recording code, and any difference in the results has to come from the library.

I considered overloading `Take` with a static and a non-static version. That would keep the old name for the function pointer, but passing an overloaded name that mixes the two kinds is harder to read and depends on overload resolution for no gain. A second sink type beside `Reads` would avoid the question, but it would repeat the copying code, and the two copies could drift apart.

To choose between the calls, `Reads` gets an `InPlaceCall` member that is set by its constructor. I give it no default on purpose: a later test has to say which call it drives and cannot silently fall back to one of them. `Read` then branches once, and its signature stays `Read(handle, max_frames)`, so the assertions in the batch test need no change.

For running the same body twice, the choice is between a loop and a parameterized test. A loop would indent the whole batch test one level deeper, and a failed `ASSERT_EQ` in the first round would skip the second. With `TEST_P` the two calls appear as separate tests with readable names, and the body is almost untouched. The fixture `InPlaceReadTest` derives from `ReplayTest`, so it keeps the temporary directory and the `Open` helper.

One detail needs care. The variable `IPSPY_FILE_<name>` belongs to the whole process, and the batch test now runs twice in it. I therefore append the call's name to the capture name, which gives `batchFrames` and `batchFramesTo`. Setting the variable again would probably work as well, because `setenv` is told to overwrite, but separate names leave no doubt about which file a handle reads.

For the batch capture, the first request allows two frames. Under the present lines that request goes through `IpSpyReadFrames`, returns `kIpSpyOk` and leaves two entries in `reads.frames`. Under the new lines the same request runs once through each call, and both must give `kIpSpyOk` and two entries. The later request, where the sink stops after one more frame although four are allowed, then exercises the `ended_by_sink` path of the template directly.

The second gap is the damaged file. The header says that `kIpSpyReadFailed` is the result when reading failed, and that a damaged file ends where it breaks. To test this, the file must be shortened before `IpSpyInit` opens it, since a small file may be buffered completely on opening. `Open` writes the file and opens it in one go, so I split the second half off as `Replay`. `Open` then writes and replays, while the new `OpenCut` writes, shortens and replays.

The three records in `OpenCut` hold 60, 60 and 100 bytes. A classic pcap file has a 24-byte file header and 16 bytes before each record, which makes 24 + 76 + 76 + 116 = 292 bytes. Cutting 10 bytes leaves 282, so the last record keeps its header but only 90 of its 100 data bytes. Cutting 110 leaves 182, which is 6 bytes of the last record's header. Cutting 116 leaves 176, which is exactly the end of the second record.

These three lengths separate the outcomes. With 282 or 182 bytes, `Read` must return the two whole frames, filled with 1 and 2, and then `kIpSpyReadFailed`. With 176 bytes the file looks like a complete shorter capture, so the third read must give `kIpSpyEnd`. The last case is the useful counterpart, because it shows that the failure comes from the broken record and not merely from a missing one.

For the in-place calls I ask for two frames first and expect `kIpSpyOk`, then ask again and expect `kIpSpyReadFailed` with still only two frames stored. I deliberately do not ask for more than two in the first read. The header allows a failure to be reported after frames of the same read, but it also promises `kIpSpyOk` once frames were handed over, and a test should not settle that question by accident. I also leave open what a further read after the failure returns, since the header is not explicit there.

After a failure I check that `IpSpyReadError` is not empty, but I do not compare its wording. The text is libpcap's own, so it may differ between versions. The check for refused handles moves into the parameterized fixture, so that the sink is shown not to run for either call. It keeps the handle -1 and gains 100000, the number that the neighbouring `IpSpyReadFrame` test already uses for a handle that does not exist.

Handles are never closed, so the new cases hold six more entries of the library's table when everything runs in one process: one for the second batch run, three for the copying reads and two for the in-place reads. The table is probably much larger than a test program needs, but its size still has to be checked. Nothing in the library itself changes, and the opening comment now mentions captures that are cut short, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The capture library on saved captures of every link type, and its
-// answers for interfaces that cannot be opened.
+// The capture library on saved captures of every link type, whole and cut
+// short, and its answers for interfaces that cannot be opened.
 #include "capture/ipspy.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   std::int32_t Open(const std::string& name, int dlt, const std::vector<Record>& records) {
     const std::string path = dir_.File(name + ".pcap");
     WriteSavefile(path, dlt, records);
+    return Replay(name, path);
+  }
+  // Opens a savefile that lost its last cut bytes. Whole, it has 292 bytes: a file header of 24 and
+  // three records of 60, 60 and 100 bytes, each behind a record header of 16.
+  std::int32_t OpenCut(const std::string& name, std::uintmax_t cut) {
+    const std::string path = dir_.File(name + ".pcap");
+    WriteSavefile(path, DLT_EN10MB, {{Bytes(60, 1)}, {Bytes(60, 2)}, {Bytes(100, 3)}});
+    // Shortened before it is opened, since libpcap may buffer a small file as a whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+    return Replay(name, path);
+  }
+  // Opens the capture file at path as the interface name.
+  std::int32_t Replay(const std::string& name, const std::string& path) {
     // Must come before IpSpyInit, which picks the file over a live interface by this variable.
     setenv(("IPSPY_FILE_" + name).c_str(), path.c_str(), 1);
     std::int32_t handle = -1;
@@ -221,36 +234,58 @@
   EXPECT_EQ(kernel + interface, 0u);
 }
 
-// What IpSpyReadFrames handed one sink, copied out while it could be read.
+// The two calls that hand frames over in place: IpSpyReadFrames with a function pointer, and
+// IpSpyReadFramesTo with an object whose Take is called from libpcap's own callback.
+enum class InPlaceCall { kFrames, kFramesTo };
+
+const char* NameOf(InPlaceCall call) {
+  return call == InPlaceCall::kFrames ? "Frames" : "FramesTo";
+}
+
+// What the chosen call handed one sink, copied out while it could be read.
 struct Reads {
+  explicit Reads(InPlaceCall used) : call(used) {}
+
+  InPlaceCall call;
   std::vector<Frame> frames;
   std::vector<std::int64_t> timestamps;
   std::vector<std::uint32_t> link_indexes;
   std::size_t stop_after = 0;  // 0: never stop the read
 
-  // Static, so that it converts to the plain function pointer IpSpyFrameSink; the object travels
-  // as the context.
-  static bool Take(void* self, const IpSpyFrameView& view) {
-    auto& reads = *static_cast<Reads*>(self);
+  // The sink of both calls, so that a difference between them is the library's.
+  bool Take(const IpSpyFrameView& view) {
     // The bytes are copied here because the view's data is valid only while the sink runs.
-    reads.frames.push_back({kIpSpyOk, view.length, view.link_type, view.captured,
-                            Bytes(view.data, view.data + view.captured)});
-    reads.timestamps.push_back(view.timestamp_us);
-    reads.link_indexes.push_back(view.link_index);
+    frames.push_back({kIpSpyOk, view.length, view.link_type, view.captured,
+                      Bytes(view.data, view.data + view.captured)});
+    timestamps.push_back(view.timestamp_us);
+    link_indexes.push_back(view.link_index);
     // The size counts frames over all reads, not just the current one. The frame that reaches
     // stop_after is already stored when false ends the read; with 0 the sizes never match, as at
     // least one frame is stored.
-    return reads.frames.size() != reads.stop_after;
+    return frames.size() != stop_after;
+  }
+  // Static, so that it converts to the plain function pointer IpSpyFrameSink; the object travels
+  // as the context.
+  static bool Forward(void* self, const IpSpyFrameView& view) {
+    return static_cast<Reads*>(self)->Take(view);
   }
   std::uint32_t Read(std::int32_t handle, int max_frames) {
     std::int64_t idle = 0;
-    return IpSpyReadFrames(handle, max_frames, Take, this, idle);
-  }
+    if (call == InPlaceCall::kFramesTo) return IpSpyReadFramesTo(handle, max_frames, *this, idle);
+    return IpSpyReadFrames(handle, max_frames, Forward, this, idle);
+  }
+};
+
+// Runs each of its tests once for either call, as the header promises the same of both.
+class InPlaceReadTest : public ReplayTest, public ::testing::WithParamInterface<InPlaceCall> {
+ protected:
+  // A capture name of its own for each call, such as batchFramesTo.
+  static std::string Name(const std::string& base) { return base + NameOf(GetParam()); }
 };
 
 // The frames in place, a read at a time: as many as asked, in file order,
 // each as IpSpyReadFrame would copy it; a sink can end a read early.
-TEST_F(ReplayTest, FramesAreHandedOverInPlaceAFewAtATime) {
+TEST_P(InPlaceReadTest, FramesAreHandedOverAFewAtATime) {
   const Bytes cooked = {0x08, 0x00, 0, 0, 0, 0, 0x01, 0x02, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
   std::vector<Record> records;
   // Frames of 60 to 64 bytes, 1 us apart, so that a lost, repeated or swapped frame shows.
@@ -261,8 +296,8 @@
   // Has no cooked header: its bytes 4 to 7 would be read as an index of 0x07070707, so the loop
   // below compares the first five frames only.
   records.push_back({Bytes(3000, 7), 0, 1700000000000009});
-  const std::int32_t handle = Open("batch", DLT_LINUX_SLL2, records);
-  Reads reads;
+  const std::int32_t handle = Open(Name("batch"), DLT_LINUX_SLL2, records);
+  Reads reads(GetParam());
   ASSERT_EQ(reads.Read(handle, 2), kIpSpyOk);
   EXPECT_EQ(reads.frames.size(), 2u);
   // Two frames are stored, so the sink stops after one more although four are allowed. The rest
@@ -293,11 +328,64 @@
   EXPECT_EQ(frame.result, kIpSpyInvalidHandle);
   frame = Read(100000);
   EXPECT_EQ(frame.result, kIpSpyInvalidHandle);
-  Reads reads;
-  // The sink must not run at all for a handle that is refused.
-  EXPECT_EQ(reads.Read(-1, 4), kIpSpyInvalidHandle);
-  EXPECT_TRUE(reads.frames.empty());
-}
+}
+
+TEST_P(InPlaceReadTest, UnknownHandleIsAnError) {
+  for (const std::int32_t handle : {-1, 100000}) {
+    Reads reads(GetParam());
+    // The sink must not run at all for a handle that is refused.
+    EXPECT_EQ(reads.Read(handle, 4), kIpSpyInvalidHandle);
+    EXPECT_TRUE(reads.frames.empty());
+  }
+}
+
+// A damaged file hands over its whole frames and fails where it breaks.
+TEST_F(ReplayTest, FileCutInsideARecordFailsAfterItsWholeFrames) {
+  // The last record takes 116 bytes. Without 10 of them its data is incomplete, without 110 only 6
+  // bytes of its header are left, and without all 116 the file is a sound one of two records.
+  const struct {
+    const char* name;
+    std::uintmax_t cut;
+    std::uint32_t last_result;
+  } cases[] = {
+      {"cutdata", 10, kIpSpyReadFailed},
+      {"cutheader", 110, kIpSpyReadFailed},
+      {"cutbetween", 116, kIpSpyEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t handle = OpenCut(c.name, c.cut);
+    for (std::uint8_t fill = 1; fill <= 2; ++fill) {
+      const Frame frame = Read(handle);
+      EXPECT_EQ(frame.result, kIpSpyOk);
+      EXPECT_EQ(frame.data, Bytes(60, fill));
+    }
+    EXPECT_EQ(Read(handle).result, c.last_result);
+    if (c.last_result == kIpSpyReadFailed) {
+      EXPECT_FALSE(IpSpyReadError(handle).empty());
+    }
+  }
+}
+
+TEST_P(InPlaceReadTest, FileCutInsideARecordFailsAfterItsWholeFrames) {
+  const std::int32_t handle = OpenCut(Name("cut"), 10);
+  Reads reads(GetParam());
+  // Asks for just the whole frames, so that the break falls into a read of its own.
+  ASSERT_EQ(reads.Read(handle, 2), kIpSpyOk);
+  ASSERT_EQ(reads.frames.size(), 2u);
+  EXPECT_EQ(reads.frames[0].data, Bytes(60, 1));
+  EXPECT_EQ(reads.frames[1].data, Bytes(60, 2));
+  EXPECT_EQ(reads.Read(handle, 2), kIpSpyReadFailed);
+  // The 90 bytes left of the last record must not reach the sink.
+  EXPECT_EQ(reads.frames.size(), 2u);
+  EXPECT_FALSE(IpSpyReadError(handle).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, InPlaceReadTest,
+                         ::testing::Values(InPlaceCall::kFrames, InPlaceCall::kFramesTo),
+                         [](const ::testing::TestParamInfo<InPlaceCall>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 struct InitFailure {
   std::uint32_t result = 0;
